The frame keeper tests watch only some of the parts they are about. The only drag starts on the right strip, so a drag of the left strip or of any status bar handle could break unnoticed. The same goes for a drag past the minimum size. The waits for the parts to appear skip the right strip, nothing checks that a stray strip is put back, and the closed-frame test never checks correction although its name promises it. Please cover these cases against the program as it stands, keeping every existing check.

The fixture builds a real frame from a plain toolbar window, two strips and a status bar, and the keeper ties them together. What the tests then do with those parts is lopsided. The strip test drags `right_` and nothing else, the wait in `SetUp` asks for `bottom_` and `left_` but not for `right_`, and the stray-part test takes its geometry from `bottom_`. Each of these is fine alone, but together they leave whole paths through the parts without a check.

The drag gap matters most. A strip carries a side, and the status bar has five resize bands: the two bottom corners, left, right and bottom. Each part turns a mouse move into a `frame::Step` and hands it to its owner. If the left strip passed the wrong side, or the status bar mixed up two of its bands, the right-strip drag would still succeed. The test double in this file is the natural place to notice, because every step has to go through its `ApplyStep`.

The closed-frame test has a gap of another sort. It is called `AClosedFrameIsNeitherShownNorCorrected`, yet its body only checks visibility, once after `Close` and once after a layout and a state change. The header comment on `Close` says that nothing is laid out or corrected any more. Neither half of that sentence is pinned: a keeper that still moved hidden parts about would pass.

For the drags I want one fixture helper, `DragAndExpect`, which takes the part, the press point, the target point and the step that ought to result. It performs the drag, compares the frame with that step, and remembers the outcome in `frame_`, so that a second drag in the same test starts from a known state. An empty step means a refusal: the frame has to stay as it was and the owner must not have been asked for anything. That needs a counter in `KeptFrameOwner::ApplyStep`.

The counter is worth having even though `ExpectFrame` compares all the geometry. On a refused drag the rectangles alone cannot tell a part that asked for nothing from a part that asked for the same frame again. With `steps` the two differ. For an accepted drag I only require that the count grew, since how many requests a part makes during one press, move and release is not something this test should fix.

The same helper can watch `resized_`. The hook is documented as firing when the keeper gives the toolbar a new size, so a step with a different toolbar size should raise the count by one, and a step that only changes the capture height should leave it alone. Comparing the step's toolbar size with the one in `frame_` gives the expected number without each test having to spell it out.

Where should the expected steps come from? For the right strip I keep the literal numbers that the test has now. `kStart` is at 40, 30 and measures 288 by 64, and the pointer lands 40 pixels beyond the strip's outer edge, so the toolbar must become 328 wide with the capture height still 200. That check loses nothing by going through the helper, and it gains the step and resize counts.

For the other drags I would rather ask `frame::StripStep` and `frame::BottomStep`. Writing edge arithmetic for five bands by hand would repeat the geometry module inside a test about wiring, and `ExpectFrame` already relies on `frame::LayOut` in the same spirit. The risk with such an oracle is a vacuous pass if it returns nothing, so each use first asserts that the step has a value. For the status bar I also assert that `frame::HitBottom` names the intended band at the press point, otherwise a badly chosen point could test one band twice.

The left strip then follows the right one in the same test. Its drag begins from a toolbar 328 pixels wide and a capture height of 200, and the pointer goes 25 pixels to the left of the strip's corner. Under the present test a left strip that ignored the mouse altogether would pass, because nobody touches it. With the new check the owner's step count would not grow, and the geometry would not match either.

The five status bar drags run one after another, with the press points on the right edge taken from the current width, because the earlier drags change it. I add a drag from the middle of the bar as well. The geometry header says that the `None` band does nothing, so the frame must stay as the fifth drag left it. There I compare only the frame, since the comment does not say whether an unchanged step might still be requested.

The limits need their own test. The minimum toolbar width and the minimum capture height are both 125, and half of that is 62 in integer arithmetic. Taking the right strip to x = 102 would leave a toolbar about 62 pixels wide, so the step is refused. The left strip gets the mirrored case. Taking the status bar's lower edge to y = 156 puts it 62 pixels below the toolbar, which cannot hold a capture of 125. After all three drags the frame must still be `kStart` with a height of 200, and no step may have reached the owner.

For stray strips I keep the check modest. The budget of corrections per layout belongs to the keeper, and the status bar's own test deals with it. Interleaving parts to count it again could pick up late geometry events from a part moved earlier, which would make an exact number fragile. So each strip gets a fresh layout, is moved by 30 pixels both ways, and must return to its place. That is enough to show that the strips report their moves to the keeper.

The closed frame needs some care with the event loop. After `Close`, a layout and a state change, I let events run for half a second, which also gives the keeper's delayed check of 250 ms the chance to do something wrong. Then the parts must still be hidden and `laidOut_` must not have moved. Next I shift the status bar and call `KeepPartInPlace` directly, because Qt holds back a hidden widget's move event until it is shown. After another half second the bar must still stand where I put it. Running the events out before the shift also keeps late geometry news from the earlier layout from being mistaken for a correction.

The last piece is the visibility checks. The three `EXPECT_FALSE` lines for hidden parts are repeated, and the waits for shown parts name just two of the three. I would turn these into `ExpectPartsHidden` and `AllPartsVisible`, so that the right strip is awaited in `SetUp` and after the toolbar is restored. No present check is dropped by this, and the waits only become stricter. All of it stays within the fixture and its tests, apart from includes for `std::optional` and the geometry functions the file now calls by name.

@@ -6,8 +6,10 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include "ui/bottom_dialog.h"
+#include "ui/frame_geometry.h"
 #include "ui/frame_keeper.h"
 #include "ui/frame_owner.h"
 #include "ui/strip_dialogs.h"
@@ -25,7 +27,10 @@
   QRect CaptureRectLogical() const override { return keeper->CaptureRectLogical(); }
   CaptureRegion CaptureRectPhysical() const override { return physical; }
   const CaptureWorkflow& Workflow() const override { return flow; }
-  void ApplyStep(const frame::Step& step) override { keeper->ApplyStep(step); }
+  void ApplyStep(const frame::Step& step) override {
+    ++steps;
+    keeper->ApplyStep(step);
+  }
   void KeepPartInPlace(QWidget* part) override {
     if (keeper) keeper->KeepPartInPlace(part);
   }
@@ -33,6 +38,7 @@
   FrameKeeper* keeper = nullptr;
   CaptureRegion physical{};
   CaptureWorkflow flow;
+  int steps = 0;  // drag steps the parts asked for
 };
 
 class FrameKeeperTest : public ::testing::Test {
@@ -55,7 +61,7 @@
     toolbar_->show();
     ASSERT_TRUE(WaitFor([&] { return toolbar_->isVisible(); }));
     keeper_->LayOut(kHeight);
-    ASSERT_TRUE(WaitFor([&] { return bottom_->isVisible() && left_->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return AllPartsVisible(); }));
   }
   void TearDown() override {
     owner_.keeper = nullptr;
@@ -80,6 +86,39 @@
               (CaptureRegion{c.x(), c.y(), c.x() + c.width(), c.y() + c.height()}));
   }
 
+  bool AllPartsVisible() const {
+    return left_->isVisible() && right_->isVisible() && bottom_->isVisible();
+  }
+  void ExpectPartsHidden() {
+    EXPECT_FALSE(left_->isVisible());
+    EXPECT_FALSE(right_->isVisible());
+    EXPECT_FALSE(bottom_->isVisible());
+  }
+
+  // Drags a part from `local` in it to the screen point `to` in one move. The frame must
+  // become `step`; an empty one is a refusal: nothing asked of the owner, nothing changed.
+  void DragAndExpect(QWidget* part, QPoint local, QPoint to,
+                     const std::optional<frame::Step>& step) {
+    const int steps = owner_.steps;
+    const int resized = resized_;
+    const bool newSize = step && step->toolbar.size() != frame_.toolbar.size();
+    Drag(part, local, part->geometry().topLeft(), {to});
+    EXPECT_EQ(owner_.steps > steps, step.has_value());
+    EXPECT_EQ(resized_, resized + (newSize ? 1 : 0));
+    if (step) frame_ = *step;
+    ExpectFrame(frame_.toolbar, frame_.captureHeight);
+  }
+
+  // Drags the status bar by `by` from `local`, a point in its band `band`.
+  void DragBar(frame::BottomBand band, QPoint local, QPoint by) {
+    const QRect bar = bottom_->geometry();
+    ASSERT_EQ(frame::HitBottom(local, bar.width(), bar.height()), band);
+    const QPoint to = bar.topLeft() + local + by;
+    const auto step = frame::BottomStep(band, frame_.toolbar, frame_.captureHeight, to);
+    ASSERT_TRUE(step.has_value());
+    DragAndExpect(bottom_.get(), local, to, step);
+  }
+
   static constexpr QRect kStart{40, 30, 288, 64};
   static constexpr int kHeight = 200;
   KeptFrameOwner owner_;
@@ -90,6 +129,8 @@
   std::unique_ptr<FrameKeeper> keeper_;
   int resized_ = 0;
   int laidOut_ = 0;
+  // The frame as the last drag of DragAndExpect must have left it.
+  frame::Step frame_{kStart, kHeight};
 };
 
 TEST_F(FrameKeeperTest, LaysThePartsOutAndKeepsTheCaptureHeight) {
@@ -114,8 +155,42 @@
   // The right strip's outer edge lands at the pointer, 40 pixels right of where it was.
   const QRect strip = right_->geometry();
   const QPoint to(strip.x() + strip.width() + 40, strip.y() + 10);
-  Drag(right_.get(), QPoint(2, 10), strip.topLeft(), {to});
-  ExpectFrame(QRect(kStart.x(), kStart.y(), kStart.width() + 40, kStart.height()), kHeight);
+  DragAndExpect(right_.get(), QPoint(2, 10), to,
+                frame::Step{QRect(kStart.x(), kStart.y(), kStart.width() + 40, kStart.height()),
+                            kHeight});
+  // Then the left strip, to a pointer 25 pixels left of it.
+  const QPoint toLeft = left_->geometry().topLeft() + QPoint(-25, 10);
+  const auto step =
+      frame::StripStep(frame::Side::Left, frame_.toolbar, frame_.captureHeight, toLeft);
+  ASSERT_TRUE(step.has_value());
+  DragAndExpect(left_.get(), QPoint(2, 10), toLeft, step);
+}
+
+TEST_F(FrameKeeperTest, AStatusBarDragResizesTheFrameByTheBandItBeganIn) {
+  using frame::BottomBand;
+  const int midX = bottom_->width() / 2;
+  const int midY = bottom_->height() / 2;
+  const int low = bottom_->height() - 1;
+  DragBar(BottomBand::Bottom, QPoint(midX, low), QPoint(0, 30));
+  DragBar(BottomBand::Left, QPoint(0, midY), QPoint(-10, 0));
+  DragBar(BottomBand::Right, QPoint(bottom_->width() - 1, midY), QPoint(25, 0));
+  DragBar(BottomBand::BottomLeft, QPoint(0, low), QPoint(15, 20));
+  DragBar(BottomBand::BottomRight, QPoint(bottom_->width() - 1, low), QPoint(-30, -20));
+  // The middle of the bar is no handle.
+  const QPoint origin = bottom_->geometry().topLeft();
+  Drag(bottom_.get(), QPoint(midX, midY), origin, {origin + QPoint(midX + 40, midY + 40)});
+  ExpectFrame(frame_.toolbar, frame_.captureHeight);
+}
+
+TEST_F(FrameKeeperTest, ADragBelowTheLimitsLeavesTheFrameAsItWas) {
+  const int narrow = frame::kMinToolbarWidth / 2;
+  const int y = right_->geometry().y() + 10;
+  DragAndExpect(right_.get(), QPoint(2, 10), QPoint(kStart.x() + narrow, y), std::nullopt);
+  DragAndExpect(left_.get(), QPoint(2, 10),
+                QPoint(kStart.x() + kStart.width() - narrow, y), std::nullopt);
+  const QPoint grip(bottom_->width() / 2, bottom_->height() - 1);
+  const int tooHigh = kStart.y() + kStart.height() + frame::kMinCaptureHeight / 2;
+  DragAndExpect(bottom_.get(), grip, QPoint(kStart.x() + grip.x(), tooHigh), std::nullopt);
 }
 
 TEST_F(FrameKeeperTest, TheToolbarMovedFromOutsideTakesTheFrameAlong) {
@@ -124,6 +199,16 @@
   ASSERT_TRUE(WaitFor([&] { return toolbar_->geometry().topLeft() == QPoint(150, 120); }));
   keeper_->ToolbarMovedOrResized();
   ExpectFrame(QRect(150, 120, 288, 64), kHeight);
+}
+
+TEST_F(FrameKeeperTest, AStrayStripIsPutBack) {
+  QWidget* const strips[] = {left_.get(), right_.get()};
+  for (QWidget* strip : strips) {
+    keeper_->LayOut(0);
+    const QRect want = strip->geometry();
+    strip->setGeometry(want.translated(30, 30));
+    EXPECT_TRUE(WaitFor([&] { return strip->geometry() == want; }));
+  }
 }
 
 TEST_F(FrameKeeperTest, AStrayPartIsPutBackAFewTimesAtMostPerLayout) {
@@ -149,28 +234,33 @@
 
 TEST_F(FrameKeeperTest, AClosedFrameIsNeitherShownNorCorrected) {
   keeper_->Close();
-  EXPECT_FALSE(left_->isVisible());
-  EXPECT_FALSE(right_->isVisible());
-  EXPECT_FALSE(bottom_->isVisible());
+  ExpectPartsHidden();
+  const int laidOut = laidOut_;
   // A layout would show the parts at once.
   keeper_->LayOut(0);
   keeper_->ToolbarStateChanged();
-  EXPECT_FALSE(left_->isVisible());
-  EXPECT_FALSE(right_->isVisible());
-  EXPECT_FALSE(bottom_->isVisible());
+  ExpectPartsHidden();
+  // Nor does anything that comes late from the event loop.
+  WaitFor([] { return false; }, 500);
+  ExpectPartsHidden();
+  EXPECT_EQ(laidOut_, laidOut);
+  // A hidden part does not report its move by itself: the keeper is told of it here.
+  const QRect stray = bottom_->geometry().translated(30, 30);
+  bottom_->setGeometry(stray);
+  keeper_->KeepPartInPlace(bottom_.get());
+  WaitFor([] { return false; }, 500);
+  EXPECT_EQ(bottom_->geometry(), stray);
 }
 
 TEST_F(FrameKeeperTest, MinimisingTheToolbarTakesThePartsAlong) {
   toolbar_->showMinimized();
   ASSERT_TRUE(WaitFor([&] { return toolbar_->isMinimized(); }));
   keeper_->ToolbarStateChanged();
-  EXPECT_FALSE(left_->isVisible());
-  EXPECT_FALSE(right_->isVisible());
-  EXPECT_FALSE(bottom_->isVisible());
+  ExpectPartsHidden();
   toolbar_->showNormal();
   ASSERT_TRUE(WaitFor([&] { return !toolbar_->isMinimized(); }));
   keeper_->ToolbarStateChanged();
-  ASSERT_TRUE(WaitFor([&] { return bottom_->isVisible() && left_->isVisible(); }));
+  ASSERT_TRUE(WaitFor([&] { return AllPartsVisible(); }));
   ExpectFrame(kStart, kHeight);
 }
 
